Wallet history rows are always painted for left-to-right reading: amount and detail at the left edge, time and status at the right, whatever the layout direction of the view. In a right-to-left window Qt mirrors ordinary labels and layouts, so these rows run the opposite way to the controls around them. In a right-to-left view, amount and detail should stand at the right edge, with time and status at the left. The texts must keep the same room and gap as today, and left-to-right views must keep their present arrangement.

WalletRowDelegate::paint() works out its geometry in absolute coordinates. It takes the inner part of the card, splits it into an upper and a lower line, and cuts rightWidth + 10 pixels off the right of both for amount and detail. Those two texts are then drawn with Qt::AlignLeft, while time and status are drawn with Qt::AlignRight over the whole line. The layout direction of _view is never consulted, although _view is at hand and has already been checked for null.

That is the cause of the problem. A row made of widgets would be mirrored by Qt's layouts without any code of ours, but a painted row gets nothing for free. The delegate is meant to look like the wallet's row widgets, so in a right-to-left window it has to do the mirroring itself. Both the payment history screen and the withdraw request history screen feed a WalletRowModel, so probably both show the wrong arrangement there.

Take a card at x 0 that is 300 wide and 66 high, with a time 80 wide and a status 50 wide. Today rightWidth is 80, so amount and detail each get x 0 to 209. The time ends at pixel 299 and begins at 220, which leaves the gap of 10 between the columns. These numbers are the same for a view whose layoutDirection() is Qt::RightToLeft, and that is exactly what is wrong.

Under the new code the left-to-right case yields the same rectangles. For a right-to-left view, the room of the amount becomes x 90 to 299 and its text is aligned to the right edge. The time keeps the whole line as its room but is aligned to the left, so it covers 0 to 79. The gap is now 80 to 89, still 10 pixels, and both leading texts still have 210 pixels before they are cut.

Rectangles and alignment have to turn together. If I only swapped the alignments, the amount would be pushed against the right end of the room 0 to 209, while the time would start at 0, and the two would overlap whenever the amount is long enough. If I only mirrored the rectangles, the amount would start at 90 instead of ending at 299, and the time would still be drawn at the right edge on top of it.

Qt already has both operations as static functions: QStyle::visualRect() mirrors a rectangle inside a bounding one, and QStyle::visualAlignment() turns left and right round. Both leave a left-to-right layout in place, so I need no separate branch for it. The alternative of writing two sets of coordinates in paint() would repeat the 8 and 9 pixel margins and the gap of 10, and the two sets could drift apart later. I also reject flipping the painter with a transform, because that would mirror the glyphs as well.

There is a subtlety in the alignment. QPainter reads Qt::AlignLeft and Qt::AlignRight relative to its own layout direction unless Qt::AlignAbsolute is set. If somebody hands us a painter set to right-to-left, an alignment that we have already turned would be turned back. QStyle::visualAlignment() returns an alignment with Qt::AlignAbsolute, so the view alone decides the side. I do this conversion inside drawText(), where all four texts pass, rather than at each call.

I leave the painter's own layout direction alone. It also governs how a string that mixes scripts is ordered, and an amount with a currency sign or a date should keep the reading order it has now. The task is about which side of the card a text stands on, not about the order of the characters within it. Elision stays as it is too: the same Qt::ElideRight and the same room width.

The geometry moves out of paint() into helpers in the anonymous namespace. One of them computes the four rooms for a left-to-right row, with the present arithmetic and its explaining comment. A second one passes each room through QStyle::visualRect() with the card as bounding rectangle. paint() is then left with measuring the texts, asking for the rooms and drawing. Because the class declaration is not touched, no other file has to change. The declaration's comment about left and right remains correct as a description of the left-to-right case.

Payments are worth a second example because their rows carry no status. Suppose the card starts at x 16, is 320 wide, and the time measures 120. The empty status measures 0, so the wider text is the time and the amount gets 190 pixels. That is x 16 to 205 from left to right, and 146 to 335 from right to left, with the time at 16 to 135. The check for an empty status stays, so nothing is drawn for it in either direction. The card's offset matters here: mirroring around the card and not around x 0 is what keeps the row inside its margins.

A very narrow card is a case I deliberately leave alone. When the time is wider than the card less 10 pixels, the room of the amount already has a negative width today. Mirroring only translates a rectangle and keeps its width, so the right-to-left row behaves as the mirror of the existing one and adds no new kind of failure. The divider spans the full card width, so it looks the same in both directions and needs no treatment.

The direction is read from _view on every paint and is not stored in attached(). An application can switch language while a screen is open, and a stored value would then be stale. Whether the view repaints itself at the moment its direction changes still has to be checked, but whenever it paints next, the rows follow the current direction.

A test should attach the delegate to a view, paint a row into an image and look at where the ink falls. With a short amount and a short time, the left-to-right image should have the bold amount at the left edge. After setLayoutDirection(Qt::RightToLeft) it should stand at the right edge with the time at the left. A second case should use a card whose left edge is not 0, and a third a painter that is itself set to right-to-left, to pin down that the alignment is not turned twice. A long detail should also leave the 10 pixel gap free in both directions.

@@ -3,24 +3,67 @@
  * withdrawals or payments, one list at a time, and turns an entry into its face when first asked,
  * keeping it for later paints. The delegate reads those faces from the model and draws them with
  * the view's theme colours. It has to be attached to a view before painting, otherwise paint()
- * draws nothing.
+ * draws nothing. The view's layout direction decides the sides: amount and detail stand where a
+ * line starts, time and status where it ends, so a right-to-left view gets the row mirrored.
  */
 #include "features/payment/widgets/wallet_row_list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "common/widgets/theme_role_colors.h"
 #include "theme/app_theme.h"
 
 namespace {
 
-// Text cut with an ellipsis to the room it has.
+// Text cut with an ellipsis to the room it has. `align` is meant for a left-to-right row and is
+// turned round for a right-to-left one. What visualAlignment() returns is absolute, so a painter
+// with a layout direction of its own does not turn it a second time.
 void drawText(QPainter& p, const QRect& room, const QString& text, const QFont& font,
-              const QColor& colour, Qt::Alignment align) {
+              const QColor& colour, Qt::Alignment align, Qt::LayoutDirection direction) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(room, int(align), QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+    p.drawText(room, int(QStyle::visualAlignment(direction, align)), shown);
+}
+
+// Where the four texts of a row stand: amount over detail in the column where a line starts, time
+// over status in the column where it ends.
+struct RowRooms final {
+    QRect amount;
+    QRect detail;
+    QRect time;
+    QRect status;
+};
+
+// The rooms of a left-to-right row whose time and status need `endWidth` pixels.
+RowRooms leftToRightRooms(const QRect& card, int endWidth) {
+    // Leaves 8 pixels free above, and below 8 more plus 1 for the divider. A card 60 high leaves
+    // 43, split into 21 for the upper line and 22 for the lower.
+    const QRect inner = card.adjusted(0, 8, 0, -9);
+    const int half = inner.height() / 2;
+    const QRect top(inner.left(), inner.top(), inner.width(), half);
+    const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    // Time and status have the whole line as their room; their alignment puts them at its end.
+    RowRooms rooms;
+    rooms.amount = top.adjusted(0, 0, -(endWidth + 10), 0);
+    rooms.detail = bottom.adjusted(0, 0, -(endWidth + 10), 0);
+    rooms.time = top;
+    rooms.status = bottom;
+    return rooms;
+}
+
+// The rooms for a direction. From right to left they are mirrored within the card: an amount at
+// 0 to 209 of a 300-pixel card moves to 90 to 299. From left to right they stay where they are.
+RowRooms roomsFor(const QRect& card, int endWidth, Qt::LayoutDirection direction) {
+    const RowRooms plain = leftToRightRooms(card, endWidth);
+    RowRooms rooms;
+    rooms.amount = QStyle::visualRect(direction, card, plain.amount);
+    rooms.detail = QStyle::visualRect(direction, card, plain.detail);
+    rooms.time = QStyle::visualRect(direction, card, plain.time);
+    rooms.status = QStyle::visualRect(direction, card, plain.status);
+    return rooms;
 }
 
 }  // namespace
@@ -104,29 +147,28 @@
     Q_UNUSED(hovered)
     if (!_view || !_colors || !index.isValid() || index.row() >= _model.rowCount()) return;
     const WalletRules::RowFace& face = _model.face(index.row());
-    // Leaves 8 pixels free above, and below 8 more plus 1 for the divider. A card 60 high leaves
-    // 43, split into 21 for the upper line and 22 for the lower.
-    const QRect inner = card.adjusted(0, 8, 0, -9);
-    const int half = inner.height() / 2;
-    const QRect top(inner.left(), inner.top(), inner.width(), half);
-    const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    // Asked at every paint, because the direction can change while the view is open.
+    const Qt::LayoutDirection direction = _view->layoutDirection();
     const QFont bold = robotoBold(16);
     const QFont small = robotoRegular(13);
     const QFont status = robotoMedium(14);
-    // The wider of time and status sets the room both left texts give up, plus a gap of 10. With
+    // The wider of time and status sets the room amount and detail give up, plus a gap of 10. With
     // widths 80 and 50 in a 300-pixel card, amount and detail each get 210.
-    const int rightWidth = qMax(QFontMetrics(small).horizontalAdvance(face.time),
-                                QFontMetrics(status).horizontalAdvance(face.status));
-    const QRect leftTop = top.adjusted(0, 0, -(rightWidth + 10), 0);
-    const QRect leftBottom = bottom.adjusted(0, 0, -(rightWidth + 10), 0);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    drawText(painter, leftTop, face.amount, bold, _colors->text("bodyText"), left);
-    drawText(painter, leftBottom, face.detail, small, _colors->text("disabledText"), left);
-    drawText(painter, top, face.time, small, _colors->text("bodyText"), right);
+    const int endWidth = qMax(QFontMetrics(small).horizontalAdvance(face.time),
+                              QFontMetrics(status).horizontalAdvance(face.status));
+    const RowRooms rooms = roomsFor(card, endWidth, direction);
+    // As in a left-to-right row; drawText() turns them for the direction.
+    const Qt::Alignment start = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment end = Qt::AlignRight | Qt::AlignVCenter;
+    drawText(painter, rooms.amount, face.amount, bold, _colors->text("bodyText"), start,
+             direction);
+    drawText(painter, rooms.detail, face.detail, small, _colors->text("disabledText"), start,
+             direction);
+    drawText(painter, rooms.time, face.time, small, _colors->text("bodyText"), end, direction);
     if (!face.status.isEmpty())
-        drawText(painter, bottom, face.status, status,
-                 _colors->text(QString::fromLatin1(WalletRules::toneRole(face.tone))), right);
+        drawText(painter, rooms.status, face.status, status,
+                 _colors->text(QString::fromLatin1(WalletRules::toneRole(face.tone))), end,
+                 direction);
     // Of three rows, index 2 is the last and gets its line only if _dividerUnderLast is set. The
     // line lies on card.bottom(), which in a QRect is still inside the card.
     const bool last = index.row() + 1 == _model.rowCount();
